The drag-resize test guards the cost of the resize loop: however fast the host sends motions, the loop should take one step per mouse sample. Today it proves this for a single pair of rates, a thousand motions a second against the driver's default hundred samples. A loop that slows down under a faster host, or ignores a slower mouse setting, would still pass. Please also cover a host sending eight thousand motions a second, and a mouse set to fifty and to ten samples a second, keeping the existing case as strict as it is.

The resize loop is the hot path here, because each motion event that reaches it costs a step. The driver is meant to bound that cost by merging the host's motions into sample periods. This test is what holds the bound in place, so its value depends on how much of the bound it really exercises.

At present it exercises one point. `motions_down` always pauses one `kMs` between motions, which is a thousand motions a second, and the test never sets a sample rate, so the driver stays at its default. The expectations are literals for that one combination: 99 to 101 steps, a height of 31 or 32 at 300 ms, and a final height of 100.

That leaves two regressions open. If the driver merged a fixed number of motions, say ten at a time, instead of a period's worth, a thousand motions would still give a hundred steps and the test would pass, while an eight-thousand-motion host would cause eight hundred. Likewise, if the loop were tied to a hard-coded hundred a second, a slower rate would have no effect and nothing here would notice. The bound is about two rates, so each has to vary while the other stays fixed.

I could copy the test body for each combination, but the setup is long and only two numbers differ. A value-parameterized suite would also work, yet it would rename the existing case and need a parameter type for four combinations. A plain helper that takes the host rate and the mouse rate keeps the existing test name, and lets each case read as one or two calls. `SCOPED_TRACE` then says which pair failed when one test runs the helper twice.

The drag helper has to take a duration rather than a count, so that 300 ms and 700 ms mean the same at any host rate. It sends `ms * host_rate / 1000` motions and pauses `kMs * 1000 / host_rate` between them. At 1000 a second this gives 300 motions with pauses of 1,000,000 ns, exactly as now. At 8000 a second it gives 2400 motions with pauses of 125,000 ns, which is still 300 ms on the manual clock. Each motion stays one mickey, so a 10 ms sample carries about 80 mickeys instead of 10. That should not matter, because the comment on the counter says each motion event is one step whatever its length.

The sample rate goes in through `pc::mouse_driver::set_rate`, right after the headless host is installed and before the mouse is initialised. I expect the reset inside `x_mouse_init` to leave the rate alone, since the environment can choose the rate before the program starts its mouse. I only call it when the wanted rate differs from `kDefaultRate`. Otherwise the original case would stop checking that the untouched driver samples a hundred times a second. A refused rate prints a line and returns, so the existing `sscanf` assertion fails with that line as its message. The body runs in a forked child, so the rate and `g_steps` cannot leak from one run into the next.

The expectations then follow from the mouse rate alone. One second of dragging gives `mouse_rate` samples, with the same tolerance of one on either side as today. The height at 300 ms is the starting row plus three tenths of the rate, or one more when the drag starts within a sample. I choose 50 and 10 because both their periods, 20 ms and 100 ms, divide 300 ms and one second evenly. A period that did not would make the early check depend on where the drag starts within a sample.

The final height needs more care, because the rectangle has room for only 99 steps. I expect at least `mouse_rate`, which is the first row plus one step fewer than the samples, and at most the smaller of `mouse_rate + 2` and 100. At a rate of 100 both limits are 100, so the current equality check survives unchanged. This limit is also why I leave rates above 100 out: the height would saturate early and say little about the steps.

Take the two new directions with numbers. For 8000 motions at the default rate, the limits stay at 99 to 101 steps and a height of exactly 100, so eight times the input must cost nothing extra. For 1000 motions at 50 samples, the test expects 49 to 51 steps, a height of 16 or 17 at 300 ms and a final height of 50 to 52. The present literals would reject that correct run, since about fifty steps is below the required 99. At 10 samples the step count must lie between 9 and 11.

The width check stays at 20 in every case, since the drag is purely vertical. The opening comment of the file speaks only of a thousand motions a second, so it has to describe both rates. The only new include is `<algorithm>`, for `std::min`. The runs use the test clock, so the pauses in the extra cases should take no wall time in themselves, though the faster host does more event handling.

@@ -1,7 +1,9 @@
-// Dragging the size with the left button, in-process on the test clock: a host that sends a
-// thousand motions a second reaches the resize loop at the mouse's pace, one step per sample.
+// Dragging the size with the left button, in-process on the test clock: a host that sends
+// thousands of motions a second reaches the resize loop at the mouse's pace, one step per
+// sample, so that the loop's work follows the mouse's rate and not the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,20 +31,30 @@
     mouse_handler(ax, bx, cx, dx);
 }
 
-void motions_down(int count) {
+// The hand moves down for this long, the host sending host_rate motions a second.
+void drag_down(int ms, int host_rate) {
+    const int count = ms * host_rate / 1000;
     for (int i = 0; i < count; ++i) {
         headless::motion(0, 1);
-        headless::pause(kMs);
+        headless::pause(kMs * 1000 / static_cast<uint64_t>(host_rate));
     }
 }
 
-TEST(DragResize, AThousandMotionsInASecondTakeAtMostAHundredSteps) {
+// Drags for one second and expects one step per sample of a mouse that reports mouse_rate times
+// a second (at most 100: the height has no room for more steps).
+void expect_one_step_per_sample(int host_rate, int mouse_rate) {
+    SCOPED_TRACE(::testing::Message() << host_rate << " motions, " << mouse_rate << " samples a second");
     support::ScratchDir dir;
     const auto r = support::run(
-        [] {
+        [=] {
             support::use_manual_clock();
             pc::vga::power_on();
             headless::install(false);
+            // The default rate is left as the driver has it.
+            if (mouse_rate != pc::mouse_driver::kDefaultRate && !pc::mouse_driver::set_rate(mouse_rate)) {
+                std::printf("rate %d refused", mouse_rate);
+                return;
+            }
             x_set_mode(0, 360);  // 320 x 200
             load_user_fonts();
             x_mouse_init();
@@ -63,12 +75,12 @@
             while (MouseButtonStatus != 1)
                 kbhit();
 
-            motions_down(300);
+            drag_down(300, host_rate);
             int height_at_300ms = 0;
             headless::on_idle([&] {
                 if (height_at_300ms != 0) return;
                 height_at_300ms = DY;
-                motions_down(700);
+                drag_down(700, host_rate);
                 headless::button(0, false);
             });
             resize(150, 0, 1, bg.data(), box.data());
@@ -78,13 +90,29 @@
     ASSERT_EQ(r.status, 99) << r.out;
     int at_300ms = 0, steps = 0, width = 0, height = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d", &at_300ms, &steps, &width, &height), 4) << r.out;
-    EXPECT_LE(steps, 101);
-    EXPECT_GE(steps, 99) << "the drag reaches the loop in whole samples, none lost";
-    // 30 samples in 300 ms, 31 when the drag starts within one.
-    EXPECT_GE(at_300ms, 1 + 30);
-    EXPECT_LE(at_300ms, 1 + 31);
+    EXPECT_LE(steps, mouse_rate + 1);
+    EXPECT_GE(steps, mouse_rate - 1) << "the drag reaches the loop in whole samples, none lost";
+    // At 100 a second, 30 samples in 300 ms, 31 when the drag starts within one.
+    const int early = mouse_rate * 3 / 10;
+    EXPECT_GE(at_300ms, 1 + early);
+    EXPECT_LE(at_300ms, 1 + early + 1);
     EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 100);
+    // One row and the steps, up to the 100 rows there is room for: exactly 100 at 100 a second.
+    EXPECT_GE(height, mouse_rate);
+    EXPECT_LE(height, std::min(mouse_rate + 2, 100));
+}
+
+TEST(DragResize, AThousandMotionsInASecondTakeAtMostAHundredSteps) {
+    expect_one_step_per_sample(1000, 100);
+}
+
+TEST(DragResize, EightThousandMotionsInASecondTakeNoMoreSteps) {
+    expect_one_step_per_sample(8000, 100);
+}
+
+TEST(DragResize, ASlowerMouseTakesFewerSteps) {
+    expect_one_step_per_sample(1000, 50);
+    expect_one_step_per_sample(1000, 10);
 }
 
 }  // namespace
